For office scans, the sheet benchmark prints one average per step, taken over all sheets of a resolution. Those sheets differ in how they are turned, blurred and filled in, so one that is far slower than the rest disappears in the average, and nothing says which one to look at. For each resolution, please also report the sheet that is slowest to decode, to scale to the page and to read, with its number, its time and the conditions it was scanned under. One disturbed pass should not single out a sheet. The existing figures must stay as they are.

In `measureResolution`, the loop over the files times three steps for each sheet: decoding, `toPageImage` and `readSheet`. Each time goes straight into `decodeMs`, `scaleMs` or `readMs`, and after the pass the sum is divided by `sheets`. The time of a single sheet is therefore measured, but it is lost as soon as it is added. The printed median and best are medians and bests of pass averages, and they say nothing about how the sheets differ from one another.

That matters here because the sheets are not alike. Each comes from `scanPreset(u"office"_s, quint32(n))`, and the office preset draws its knobs from the seed. Suppose 39 of 40 sheets read in 1.0 ms and sheet 17 takes 9.0 ms. The sum is 48 ms, so the present output shows 1.200 ms per sheet, which looks like a slightly slow reader. With the new lines the same output is followed by a line naming sheet 17 with 9.000 ms and its conditions, which points at the actual case to study.

I keep the times per sheet in a small class, `SheetTimes`, with one object for each of the three steps. It holds the best time of each sheet over the passes, and the slowest sheet is the one whose best time is largest. Taking the largest single measurement would be simpler, but it would mostly find the moment when the machine was busy. If a sheet reads in 1.0 ms in every pass but one, and in 25.0 ms in that one, its kept time is 1.0 ms and it does not win on the strength of the disturbance.

Another way would be to print the time of every sheet, or to add percentiles to `Figures`. A full list is long at three steps per resolution, and a percentile still does not say which sheet is behind it. The number and the conditions are what make the result usable. The number is `n`, which is also the seed given to `scanPreset`, so the same scan can be made again: the simulator gives the same bytes for the same conditions. I take the description from `scan.conditions` rather than from the local `conditions`, because the simulator may reduce the shift to keep the sheet on the scan, and the returned conditions are the ones really used.

The existing figures must not move, neither in meaning nor through extra work inside a timed section. `SheetTimes::add` returns the time it is given, so the three sums receive the same values as before. The elapsed time is read before `add` runs, and `timer.restart()` comes after it for the next step, so the bookkeeping falls outside the measured intervals. The descriptions are built while the files are being made, before any timing starts.

The file loop needs a position to attribute a time to a sheet, so it counts from 0 to `sheets` and takes `files.at(n)`. The list has exactly one file for each sheet, since the loop that makes the scans appends one per round, and the descriptions are appended in the same round. Both lists therefore share their indices, and the printed number is the index plus one, which matches the number in the file name.

There are few edge cases. The best times start at infinity, so the first pass always replaces them, which is why `<limits>` is needed. If two sheets tie, `std::max_element` gives the first, so the lower number is named. With a single sheet that sheet is named for all three steps, which is trivial but correct. The class does rely on at least one sheet, as the present division by `sheets` does too.

This is a program run by hand, so I would check it the same way. A run with one sheet gives an exact check: the average of a pass is then the time of that sheet, so the time on each slowest line must equal the best figure of the same step. With more sheets, the named number should lie between 1 and the sheet count of the heading, and the existing lines should keep their wording and order, with the three new ones after them.

@@ -6,7 +6,8 @@
 // decoding and reading it (readSheetFile, the code of read-sheet), the best and the median of several passes,
 // and (c) decoding it and finding its items to check (checkSheetImage, what the review's sheet window shows).
 // Then, for office scans in pencil (turned up to a degree, blurred, JPEG) at 100, 200 and 300 dpi, the time
-// per sheet of decoding the file, of bringing it to the page's 100 dpi, and of reading the page alone.
+// per sheet of decoding the file, of bringing it to the page's 100 dpi, and of reading the page alone; and for
+// each of these steps the slowest sheet, with its number (the seed it is made from) and its scan conditions.
 // Not a test; run it by hand:
 //   bench_sheet [sheets]
 #include "records/Schema.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -87,15 +89,46 @@
                 b.median - a.median);
 }
 
-// Office scans at one resolution, saved as JPEG files; times decoding, scaling to the page and reading alone.
+// The times of the single sheets in one step, over all passes. A sheet counts with its best pass, so that a
+// pass in which the machine was busy does not make it the slowest.
+class SheetTimes
+{
+public:
+    explicit SheetTimes(int sheets) : m_best(size_t(sheets), std::numeric_limits<double>::infinity()) {}
+
+    // Takes the time of a sheet (0 for the first) in one pass and returns it.
+    double add(int sheet, double ms)
+    {
+        double& best = m_best[size_t(sheet)];
+        best = std::min(best, ms);
+        return ms;
+    }
+
+    // Prints the slowest sheet: its number (1 for the first), its time and the conditions it was made with.
+    void printSlowest(const char* label, const QStringList& conditions) const
+    {
+        const auto slowest = std::max_element(m_best.begin(), m_best.end());
+        const qsizetype index = slowest - m_best.begin();
+        std::printf("  %-25s sheet %lld, %.3f ms: %s\n", label, qlonglong(index + 1), *slowest,
+                    qPrintable(conditions.at(index)));
+    }
+
+private:
+    std::vector<double> m_best;
+};
+
+// Office scans at one resolution, saved as JPEG files; times decoding, scaling to the page and reading alone,
+// and names the slowest sheet of each step.
 void measureResolution(int dpi, int sheets, const QString& folder, ScanItemTable& table)
 {
     QStringList files;
+    QStringList madeWith; // the conditions of each file
     for (int n = 1; n <= sheets; ++n) {
         kvdtest::ScanConditions conditions = kvdtest::scanPreset(u"office"_s, quint32(n));
         conditions.dpi = dpi;
         conditions.format = "jpg";
         const kvdtest::SimulatedScan scan = kvdtest::simulateScan(conditions);
+        madeWith.append(kvdtest::describeConditions(scan.conditions));
         files.append(folder + u"/office-%1-%2.jpg"_s.arg(dpi).arg(n));
         QFile file(files.last());
         if (!file.open(QIODevice::WriteOnly) || file.write(scan.file) != scan.file.size())
@@ -105,25 +138,28 @@
     std::vector<double> decode;
     std::vector<double> scale;
     std::vector<double> read;
+    SheetTimes decodeBySheet(sheets);
+    SheetTimes scaleBySheet(sheets);
+    SheetTimes readBySheet(sheets);
     for (int i = 0; i < Passes; ++i) {
         double decodeMs = 0;
         double scaleMs = 0;
         double readMs = 0;
         int located = 0;
-        for (const QString& file : files) {
+        for (int n = 0; n < sheets; ++n) {
             QElapsedTimer timer;
             timer.start();
             QString error;
-            const QImage image = loadSheetImage(file, &error);
+            const QImage image = loadSheetImage(files.at(n), &error);
             if (image.isNull())
                 qFatal("%s", qPrintable(error));
-            decodeMs += double(timer.nsecsElapsed()) / 1e6;
+            decodeMs += decodeBySheet.add(n, double(timer.nsecsElapsed()) / 1e6);
             timer.restart();
             const QImage page = toPageImage(image);
-            scaleMs += double(timer.nsecsElapsed()) / 1e6;
+            scaleMs += scaleBySheet.add(n, double(timer.nsecsElapsed()) / 1e6);
             timer.restart();
             located += readSheet(page, table).status == SheetResult::Read ? 1 : 0;
-            readMs += double(timer.nsecsElapsed()) / 1e6;
+            readMs += readBySheet.add(n, double(timer.nsecsElapsed()) / 1e6);
         }
         if (located != sheets)
             qFatal("%d of %d office scans at %d dpi not located", sheets - located, sheets, dpi);
@@ -138,6 +174,9 @@
     std::printf("  decoding:                 %.3f ms per sheet (best %.3f)\n", a.median, a.best);
     std::printf("  scaling to the page:      %.3f ms per sheet (best %.3f)\n", b.median, b.best);
     std::printf("  reading alone:            %.3f ms per sheet (best %.3f)\n", c.median, c.best);
+    decodeBySheet.printSlowest("slowest to decode:", madeWith);
+    scaleBySheet.printSlowest("slowest to scale:", madeWith);
+    readBySheet.printSlowest("slowest to read:", madeWith);
 }
 
 } // namespace
